The damaged-shipment tests on the command line break only the first block of a plan, so every refusal they expect for a payload names row 2, and every block they expect over the unit limit is block 1. A message that always named the first block would pass. Please cover plans whose broken block comes later: a bad grid count in a second block, a bad corner in a third, and a second block over the unit limit. Each should be refused with a line naming the right row or block, because a planner uses that number to find the fault.

The damage helpers always work on one place. withPayloadText reads the text at kFirstPayloadRow, lets the callback change it and writes it back to the same cell, and withPayload goes through withPayloadText with a callback that parses the text as JSON. The expected line matches that: rowLine has "BaMap row 2: " written into it as a literal. The first block is therefore the only block whose payload these helpers can break.

The weakness is in what the checks can tell apart. If the program printed a constant 2 instead of the row it was reading, each of these expectations would still hold. The unit limit has the same gap on the command line: the single-block cases expect "Block 1 of the load", and the six-block case is refused for the load as a whole, so no block number other than 1 appears there. The number is the useful part of the message when a plan has several blocks, so the tests should see it change.

I give both payload helpers an optional block index, counted from 0 and defaulting to 0. The sample may have only one block, so I should not rely on a second payload being present. For a later block, the helper instead writes the block count into the row above the first payload, repeats the sample's first payload in the rows between, and writes the edited text last. This is the sheet layout that the unit-limit test already uses for its own blocks, as far as I know it: the count in that row, then one payload per row.

Another way would be a separate helper that builds multi-block shipments for the payload cases. It would repeat the reading, editing and writing back that withPayloadText already does, and the JSON variant would need a twin as well. An optional last parameter leaves the present calls as they are. With block 0 the count cell is not touched, and the text still goes from the first payload row back to the same row, so the existing damaged files are built as before.

rowLine needs the same index, since the expected row has to follow the block. It adds the block to kFirstPayloadRow, so the default still gives "BaMap row 2: ". For a grid count of 2.9 in the second block, the present helper can only damage row 2 and expect "BaMap row 2: \"nh\" is 2.9" followed by the range text. With block 1, the sheet has a count of 2, the sound sample payload in row 2 and the damaged one in row 3, and the expected line starts with "BaMap row 3: \"nh\" is 2.9".

The third-block case does something the second-block case does not. With block 2 the loop also fills row 3 with a sound payload, so the reader has to pass two good blocks before it meets the corner of 1e300 in row 4. I reuse damages that are already refused in the first block, so the wording after the row number is known and the row is the only new expectation. The reader probably refuses a payload while it goes through the rows, and the repeated sample should not disturb that, because the unit-limit test already repeats one block six times.

For the unit limit I add a load of two blocks, the first a 10 x 10 x 90 grid of 9,000 units and the second 10 x 10 x 100 plus one, which makes 10,001. The total of 19,001 is well under the 50,000 of the load, so only the block limit can refuse it, and the line must name block 2. The six blocks of 9,000 already show that a block of that size is accepted by itself.

The new entries join the existing tables, so they get the checks those loops already make on each case. The description at the top of the file says each shipment is the sample's plan with one thing broken, which is no longer exact when the plan is repeated, so I adjust that sentence. The comments on the two helpers also have to say which block they change.

@@ -2,8 +2,9 @@
 // and "--shipment-resave" refuse each with one error line and the exit code
 // of a shipment that does not open (4), and the resave writes nothing. Every
 // line names the shipment after the open's own text. Each
-// shipment is the sample's hand-made plan with one thing broken, made with
-// the workbook layer. A resave of a shipment with a long name keeps its
+// shipment is the sample's hand-made plan with one thing broken, in its first
+// block or in a later one that repeats it, made with the workbook layer. A
+// resave of a shipment with a long name keeps its
 // drawings. A load of more units than the drawings take is refused before
 // anything is written.
 #include <gtest/gtest.h>
@@ -56,21 +57,30 @@
         EXPECT_TRUE(book.save()) << name;
         return p;
     }
-    // A copy whose first block payload has its text changed by edit.
-    fs::path withPayloadText(const std::string& name, const std::function<void(std::string&)>& edit) {
+    // A copy whose payload of one block (0-based) has its text changed by
+    // edit. For a block after the first, the copy's blocks all repeat the
+    // sample's first one and the changed block is the last.
+    fs::path withPayloadText(const std::string& name, const std::function<void(std::string&)>& edit,
+                             int32_t block = 0) {
         return withDataSheet(name, [&](Exl& book) {
-            std::string text = wstrToUtf8(book.getText(kFirstPayloadRow, 0));
+            const WStr sample = book.getText(kFirstPayloadRow, 0);
+            if (block > 0) {
+                book.setInt(kFirstPayloadRow - 1, 0, block + 1);
+                for (int32_t i = 1; i < block; ++i) book.setText(kFirstPayloadRow + i, 0, sample);
+            }
+            std::string text = wstrToUtf8(sample);
             edit(text);
-            book.setText(kFirstPayloadRow, 0, utf8ToWStr(text));
+            book.setText(kFirstPayloadRow + block, 0, utf8ToWStr(text));
         });
     }
-    // A copy whose first block payload is changed as JSON.
-    fs::path withPayload(const std::string& name, const std::function<void(json&)>& damage) {
+    // A copy whose payload of one block is changed as JSON; the blocks as
+    // withPayloadText makes them.
+    fs::path withPayload(const std::string& name, const std::function<void(json&)>& damage, int32_t block = 0) {
         return withPayloadText(name, [&](std::string& text) {
             json payload = json::parse(text);
             damage(payload);
             text = payload.dump();
-        });
+        }, block);
     }
     // A copy without the worksheet part of the data sheet (sheet index 1);
     // the workbook still lists the sheet.
@@ -135,9 +145,10 @@
             p["root"]["kids"] = json::array({e8});
         };
     };
-    // A payload the reader refuses: its text, then the file.
-    const auto rowLine = [&](const std::string& file, const std::string& text) {
-        return "[VuziCli] BaMap row 2: " + text + "文件：" + (folder_ / file).string() + "\n";
+    // A payload the reader refuses: the row of its block, its text, the file.
+    const auto rowLine = [&](const std::string& file, const std::string& text, int32_t block = 0) {
+        return "[VuziCli] BaMap row " + std::to_string(kFirstPayloadRow + block) + ": " + text + "文件：" +
+               (folder_ / file).string() + "\n";
     };
     const std::string int16Range = ", not a whole number from -32768 to 32767";
     struct Case {
@@ -169,6 +180,12 @@
                      }),
          rowLine("orient.mrwd.xlsx",
                  "\"orient\" is 10000000000.0, not a whole number from -2147483648 to 2147483647")},
+        {"a grid count of 2.9 in the second block",
+         withPayload("e8-second.mrwd.xlsx", gridWith("nh", 2.9), 1),
+         rowLine("e8-second.mrwd.xlsx", "\"nh\" is 2.9" + int16Range, 1)},
+        {"a block corner of 1e300 in the third block",
+         withPayload("corner-third.mrwd.xlsx", [](json& p) { p["dv"]["x0"] = 1e300; }, 2),
+         rowLine("corner-third.mrwd.xlsx", "\"x0\" is 1e+300" + int16Range, 2)},
         {"a data sheet whose part is missing", withoutDataSheetPart("no-data.mrwd.xlsx"),
          unreadableLine(folder_ / "no-data.mrwd.xlsx")},
         {"a file cut short", cutShort("short.mrwd.xlsx"), unreadableLine(folder_ / "short.mrwd.xlsx")},
@@ -298,6 +315,8 @@
          "[VuziCli] Block 1 of the load holds 262144 units; a resave draws at most 10000 units in one block.\n"},
         {"one block of 10,001", {{{10, 10, 100}, {1, 1, 1}}},
          "[VuziCli] Block 1 of the load holds 10001 units; a resave draws at most 10000 units in one block.\n"},
+        {"a block of 10,001 after one of 9,000", {{{10, 10, 90}}, {{10, 10, 100}, {1, 1, 1}}},
+         "[VuziCli] Block 2 of the load holds 10001 units; a resave draws at most 10000 units in one block.\n"},
         {"six blocks of 9,000", std::vector<std::vector<Grid>>(6, {{10, 10, 90}}),
          "[VuziCli] The load holds 54000 units; a resave draws at most 50000 units in one load.\n"},
     };
